When standard output is closed, full or a broken pipe, the end-of-run summary vanishes, failed paths included. If the standard stream used for the trace has lost text, repeat the summary on standard error, headed by the error number. Intact runs must print exactly what they print today.

`Summary` builds the whole report in `text` and hands it to `WriteLines(TraceOut(), text)`, and that is its last step. Until a host sets a stream, `TraceOut` is the library's standard output. That stream does not report a failed write to its caller: it loses the text and keeps the errno value for `FirstWriteError`. `Summary` never asks for that value, so a run whose output goes to a full disk ends with no counts and no failed paths, although the context holds them all.

The report is already a finished string, so writing it a second time to `UTF16Err` is cheap. I check after `WriteLines`, because it flushes after each CR LF, so a failure during the report itself has been recorded by then. Checking beforehand would miss a disk that fills up on the last lines. I would rather not switch the trace stream itself to standard error, since that would change where later output goes. A short first line with the error number explains why a report appears there, and tells a reader who received part of the first one why it is repeated.

Suppose standard output is redirected to a full device and its first failed write records errno 28. Today the report is lost and standard error gets nothing from `Summary`. With the change, standard error receives "Trace output was lost (error 28):" followed by the same report. If the trace goes to an `oUTF16StringStream`, `FirstWriteError` gives 0, so the string holds the same report as before and nothing more is written.

If the trace stream is `UTF16Err` itself, repeating the report on the stream that just failed is pointless, so that case returns early. The recorded error is the first one and is not cleared, so a failure earlier in the run also causes the repeat, even if the report itself got through. I accept this, because the trace is incomplete in that case too. A test should run a child process with a failing standard output and check the heading and report on standard error, then check that standard error stays free of both when output is healthy.

@@ -25,6 +25,22 @@
     // An empty path is refused first, so it matches no selection, whatever the prefix.
     return !inPath.empty() && IsFoldedPrefix(std::u16string_view(inPrefix.data(), inPrefix.size()),
                                              std::u16string_view(inPath.data(), inPath.size()));
+}
+
+// Repeats inReport on the standard error stream, under a line with the error number, when
+// inStream is a standard stream that has lost text. Any other stream reports no error.
+void RepeatIfLost(UTF16OutputStream& inStream, const UTF16String& inReport) {
+    const int error = vaziduze::utility::streams::FirstWriteError(inStream);
+    UTF16OutputStream& fallback = vaziduze::utility::streams::UTF16Err();
+    // Standard error cannot stand in for itself.
+    if (error == 0 || &inStream == &fallback) {
+        return;
+    }
+    UTF16String text(u"Trace output was lost (error ");
+    text += vaziduze::utility::NumberToString(error);
+    text += u"):\r\n";
+    text += inReport;
+    WriteLines(fallback, text);
 }
 
 // The fields of a context, in their order: the assignment below names every one, so a field
@@ -146,7 +162,10 @@
     const auto runCount = static_cast<std::int64_t>(passedTests.size() + failedTests.size());
     UTF16String text;
     AppendSummary(text, totalDuration, runCount, failedTests);
-    WriteLines(TraceOut(), text);
+    UTF16OutputStream& out = TraceOut();
+    WriteLines(out, text);
+    // Asked only now, so that a failure while writing the report itself counts too.
+    RepeatIfLost(out, text);
 }
 
 } // namespace quorunittesting
